In the plausibility panel, a finding in the tree opens with a double click or a panel button, and the search goes on only through the up and down buttons. A successful search already puts the focus on the tree, yet the user has to reach for the mouse to open the hit or look for the next one. While the tree has the focus, Enter should open the selected finding, F3 should search on downwards and Shift+F3 upwards, just as the existing commands do. Holding a key down must not repeat the command. Other keys keep their present effect in the tree.

The tree `tv_plausi` has one gesture of its own for opening a finding: `itemDoubleClicked` runs `tv_plausiDblClick` through the guarded `run` lambda. At the end of a successful search, `searchPlausi` calls `tv_plausi->setFocus()` and then `selectPlausiNode(hit)`. The keyboard therefore lands on the hit, but pressing Enter there runs no command of the panel. That is the awkward point: the search hands the focus to a widget that cannot carry on the task from the keyboard.

The commands themselves already exist. `tv_plausiDblClick` only forwards to `SB_pl_okClick`, and `SB_SuchUntenClick` and `SB_SuchObenClick` are public methods of `TF_start`. What is missing is a mapping from keys to these three methods. I put it in a small event filter, `PlausiKeys`, next to `CursorReset`, with the window as its parent so that both are freed in the same way. It goes on the tree itself, because the tree is the widget that receives the focus and with it the key events.

The obvious alternative for Enter is to connect `itemActivated`. Depending on the platform style, Qt also emits that signal on a double click, so the jump could run twice beside the existing `itemDoubleClicked` connection. For F3 I could use `QShortcut` objects, but that would split one small key table over two mechanisms, and each shortcut would need its context limited to the tree. A filter keeps the three keys in one switch. I also keep it apart from `CursorReset`, because that filter only watches, while this one has to consume the keys it handles.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, Enter counts only without modifiers, and F3 only without modifiers or with Shift alone. Ctrl+Enter or Alt+F3 leaves `command` null, the filter returns false, and the tree gets the event as it does now.

Auto-repeat is the less obvious trap. When the search text is asked for, the user will often confirm the dialog with Enter, and the tree takes the focus shortly afterwards. If the key is still held, the repeated presses reach the tree and would open the hit at once, although the user only wanted to find it. The filter therefore swallows repeated presses of its keys without running anything. Holding F3 then moves one hit per press, which also avoids a series of message boxes when nothing matches.

Two inputs show the difference. Suppose the tree has the focus on a finding and the user presses Enter. Today only a double click there reaches `SB_pl_okClick`; with the filter the key press has the same effect. Now suppose `plausiSearchText` is "date" and the user presses Shift+F3. Today this starts no search in the panel. With the filter `SB_SuchObenClick` runs, and since the text is not empty and that command does not force the question, the search goes upwards without a dialog. With an empty text the same key asks for one first, just like the button.

Errors must be treated as they are for the buttons. Opening a finding can save the page being left, and a failed save may raise an exception, which must not escape from an event handler. The filter therefore calls the command through `kelpo::runGuarded`, as the `run` lambda does for the button slots. The comment in `searchPlausi` that speaks of the up and down buttons alone also has to mention the keys. The window has its own key handling as well, and I still have to check that it does not take Enter or F3 before the tree sees them.

A test should send key presses to `tv_plausi` and compare `plausiNodeIndex` with the result of the matching button command, for F3 and Shift+F3 with `plausiSearchText` set beforehand. It should also check that Enter on a finding opens the same page as `SB_pl_okClick`. A press marked as auto-repeat should leave the page and the index unchanged, and keypad Enter should act like the main one.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -67,6 +68,51 @@
     TF_start* window_;
 };
 
+// The keys of the findings tree: Enter opens the finding like a double click, F3 searches on
+// downwards and Shift+F3 upwards like the two search buttons.
+class PlausiKeys : public QObject {
+public:
+    // Owned by the window, as CursorReset is.
+    PlausiKeys(TF_start* window) : QObject(window), window_(window) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // Enter on the keypad carries a flag of its own, which makes no difference here.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        void (TF_start::*command)() = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (mods == Qt::NoModifier)
+                command = &TF_start::SB_pl_okClick;
+            break;
+        case Qt::Key_F3:
+            if (mods == Qt::NoModifier)
+                command = &TF_start::SB_SuchUntenClick;
+            else if (mods == Qt::ShiftModifier)
+                command = &TF_start::SB_SuchObenClick;
+            break;
+        default:
+            break;
+        }
+        if (!command)
+            return false;
+        // A held key runs its command once. Otherwise the Enter that confirms the search text
+        // would, when held, also open the hit as soon as the tree has the focus.
+        if (!press->isAutoRepeat()) {
+            auto run = [this, command] { (window_->*command)(); };
+            kelpo::runGuarded(run);
+        }
+        return true;
+    }
+
+private:
+    TF_start* window_;
+};
+
 // The navigation node of each tab of a finding.
 int navigationTag(int tab)
 {
@@ -135,6 +181,9 @@
             [this](QTreeWidgetItem* item) { tv_plausiChange(item); });
     connect(tv_plausi, &QTreeWidget::itemDoubleClicked, this,
             [=, this] { run([this] { tv_plausiDblClick(); }); });
+
+    // On the tree alone: it has the focus, so the key events arrive there and not at its viewport.
+    tv_plausi->installEventFilter(new PlausiKeys(this));
 
     auto* reset = new CursorReset(this);
     // Without tracking, Qt reports mouse moves only while a button is held, and the filter would
@@ -345,8 +394,9 @@
 
 void TF_start::searchPlausi(int how, bool alwaysAsk, int title)
 {
-    // The up and down buttons reuse the last text and ask only if there is none; the search button
-    // asks each time. title is the number of the message used as the dialog's caption.
+    // The up and down buttons and the F3 keys reuse the last text and ask only if there is none;
+    // the search button asks each time. title is the number of the message used as the dialog's
+    // caption.
     if (alwaysAsk || plausiSearchText.isEmpty()) {
         // The dialog works on a copy holding the last text. Cancelling or confirming an empty text
         // leaves plausiSearchText unchanged.
@@ -372,6 +422,7 @@
             kelpo::plausiNotFound(plausiSearchText, kelpo::EntryPage::message(18)));
         return;
     }
+    // With the focus on the tree, Enter opens the hit and F3 searches on.
     tv_plausi->setFocus();
     selectPlausiNode(hit);
 }
